The print job tests end jobs through ZamknijWydruk and Reset, but they do not exercise the separate ending steps ZakonczStrone and ZakonczDokument, the abandoning call PorzucWydruk, or the job number from BiezaceZadanie. Receipts depend on these: a document must not reach the printer before its second step, and one job must not be mistaken for another. Please cover ending in two steps, with success, failures and a page break, abandoning a job, and the job number across openings, failed openings, page breaks and endings. Existing checks must stay, and the printer code must not change.

The failure test for endings makes EndPage or EndDoc fail and then calls ZamknijWydruk, which does everything at once. The test without a job calls ZamknijWydruk and Reset. The printer interface also offers the same ending in two steps, a call that drops a job, and a number for the open job. None of these has a test here, although they decide whether a document is published at all.

The two steps exist so that a receipt can be made durable after its last page has ended and before its document is published. The register record also keeps the job number of its open receipt, with 0 meaning that none is open. A regression in either would therefore be worse than a wrong line height: a receipt could be published too early, or a later job could be taken for the earlier one.

The central case is a successful ending with a look at the state between the steps. After ZakonczStrone I expect exactly one call, EndPage, with the context still alive and the job number unchanged. After ZakonczDokument I expect EndDoc and DeleteDC, no context, and the number 0. Checking the combined list alone would not do, because it would also pass if the first step published the document.

To make that split readable I put the expected calls next to kClosing. The existing list is EndPage, EndDoc, DeleteDC; the first step owns the first entry and the second step owns the other two. Dropping a job has its own list with DeleteDC alone. Separate names say which half a check is about, whereas slices of kClosing by iterator would make the reader count.

The totals deserve a check there too. With two printed lines, LicznikLinii is 2 and PozycjaY is 140 after the second step, since each line takes 70 units. Callers who end a job in two steps should be able to read these totals just as they can after the single call.

For failures I prefer to widen the existing table rather than write a parallel test. Each row already names the failing operation and the calls that should follow, and those calls ought to be identical for both ways of ending. Running each row once through ZamknijWydruk and once through the steps states that equivalence directly, and the original expectation of 0 from ZamknijWydruk stays in the loop.

Take the row where EndPage fails. Under the present lines ZamknijWydruk gives 0 and the recording holds EndPage and DeleteDC. Under the new lines that pass remains, and a second pass expects 0 from ZakonczStrone, 1 from ZakonczDokument and the same two calls. The 1 looks odd at first, but the failed first step has already abandoned the job, so the second step finds nothing to end. A caller who looked at the last result alone would miss the failure, so the comment says that both results matter.

The EndDoc row is the mirror image: ZakonczStrone gives 1, ZakonczDokument gives 0, and the calls are EndPage, EndDoc and DeleteDC. Both passes then require no context, no live device and the number 0. Each pass needs a fresh recording, because FailAt counts calls over the life of the recording. With a shared recording, the first EndPage of the second pass would not be call number 1 and would not fail.

Abandoning needs two starting points: a job whose page is still open, and a job whose page has already ended through ZakonczStrone. The second is the more telling one, because everything but the publication is done at that moment. In both, PorzucWydruk should add DeleteDC and nothing else. Afterwards ZakonczDokument and ZamknijWydruk should succeed with no calls, which shows that no half of the job survives.

A context can also be left over from a failed StartDoc. One test next to that place already shows that ZamknijWydruk clears it by the full closing sequence, so a sibling test should show that PorzucWydruk clears it with DeleteDC alone. I also check an opening after an abandoned job: its calls should be the plain kOpening, without the leading DeleteDC that a second opening makes when an earlier context is still held, and its counters should start at zero.

For the job number I compare values instead of expecting 1, 2 and 3. The interface describes a count of the device contexts made, so a later job must have a larger number than an earlier one, and an open job must have one above 0. The test ends three jobs in three ways, by ZamknijWydruk, by the two steps and by PorzucWydruk. It expects a larger number at each opening and 0 after each ending. I read the number through BiezaceZadanie rather than the NumerZadania field, because the function is what callers use and it must give 0 between jobs.

Several existing tests are the natural place for the rest of the number's behaviour. When no printer is named, the earlier context survives, so the number must stay as it was before the failed opening. When CreateDC fails, the earlier context is already gone, so the number must be 0. A second opening over an open job must give a larger number than the first, because it is a different job even if the new context reuses the old address.

Page breaks are the opposite case: the job goes on, so its number must not move. I check this after a successful NowaStrona and in the table of failed breaks, where the expected calls contain no DeleteDC and the context therefore remains. The successful case goes on to end the job in two steps. Its whole sequence is EndPage, StartPage, SetBkMode, EndPage, EndDoc, DeleteDC, so the first step closes the second page and the document ends once.

The test without a job gains both steps, PorzucWydruk and the number 0, and its comment has to speak of more than two calls. The description at the top of the tests should name the new functions as well, since it explains which of them share the context. I leave the counters after PorzucWydruk unasserted until the next opening resets them, because the interface promises only that the context is released. No printer code has to change: the expectations follow from the declared behaviour and from checks already made here, though they still have to be confirmed by a run.

@@ -1,8 +1,10 @@
 /*
  * Opens, pages and ends print jobs on a recording printer, and checks how the printer is chosen
  * and what each failure leaves behind. OtworzWydruk finds the printer text, splits it into names,
- * creates the device context, measures the page and starts the document; NowaStrona and
- * ZamknijWydruk then work on that context. All of them share the state in Wydruk(), so many tests
+ * creates the device context, measures the page and starts the document; NowaStrona, the ending
+ * steps ZakonczStrone and ZakonczDokument, ZamknijWydruk, which takes both steps at once, and
+ * PorzucWydruk, which drops the job, then work on that context. BiezaceZadanie gives the number of
+ * the job that is open. All of them share the state in Wydruk(), so many tests
  * look at the counters and the context after a failure as well as at the result. The number given
  * to FailAt counts calls since StartRecording, and clearing the recording does not restart that
  * count.
@@ -28,6 +30,11 @@
 const Strings kOpening = {"CreateDC",      "GetDeviceCaps", "GetTextMetrics", "SetBkMode",
                           "GetDeviceCaps", "StartDoc",      "StartPage"};
 const Strings kClosing = {"EndPage", "EndDoc", "DeleteDC"};
+// The same calls split between the two ending steps, ZakonczStrone and ZakonczDokument.
+const Strings kEndingPage = {"EndPage"};
+const Strings kEndingDocument = {"EndDoc", "DeleteDC"};
+// An abandoned job ends neither its page nor its document.
+const Strings kAbandoning = {"DeleteDC"};
 
 // The indexes into calls follow the order of kOpening. A page holds whole lines only: 42 lines of
 // 70 take 2940 of the 3000 units, and the remaining 60 stay unused.
@@ -74,6 +81,45 @@
   EXPECT_EQ(Wydruk().LiniiNaStronie, 42);  // kept from the last job
 }
 
+// The first step ends the page and keeps the context, so the caller can act before the second one
+// lets the device publish the document. In between it is still the same job. The totals stay
+// readable after both steps, just as they do after ZamknijWydruk.
+TEST_F(PrinterTest, EndingInTwoStepsHoldsTheDocumentUntilTheSecond) {
+  Open();
+  DrukujLinie("a");
+  DrukujLinie("b");
+  const uint64_t zadanie = BiezaceZadanie();
+  recording().Clear();
+  EXPECT_EQ(ZakonczStrone(), 1);
+  EXPECT_EQ(recording().Operations(), kEndingPage);
+  EXPECT_NE(Dc(), nullptr);
+  EXPECT_EQ(recording().live_contexts(), 1);
+  EXPECT_EQ(BiezaceZadanie(), zadanie);
+
+  recording().Clear();
+  EXPECT_EQ(ZakonczDokument(), 1);
+  EXPECT_EQ(recording().Operations(), kEndingDocument);
+  EXPECT_EQ(Dc(), nullptr);
+  EXPECT_EQ(recording().live_contexts(), 0);
+  EXPECT_EQ(BiezaceZadanie(), 0u);
+  EXPECT_EQ(Wydruk().LicznikLinii, 2);
+  EXPECT_EQ(Wydruk().PozycjaY, 140);
+  EXPECT_TRUE(messages_.empty());
+}
+
+// ZakonczStrone ends the page that is open, here the second one; the break has already ended the
+// first. The break leaves the job's number as it is.
+TEST_F(PrinterTest, EndingInTwoStepsAfterAPageBreakEndsTheSecondPage) {
+  Open();
+  const uint64_t zadanie = BiezaceZadanie();
+  EXPECT_EQ(NowaStrona(), 1);
+  EXPECT_EQ(BiezaceZadanie(), zadanie);
+  EXPECT_EQ(ZakonczStrone(), 1);
+  EXPECT_EQ(ZakonczDokument(), 1);
+  EXPECT_EQ(recording().Operations(),
+            (Strings{"EndPage", "StartPage", "SetBkMode", "EndPage", "EndDoc", "DeleteDC"}));
+}
+
 // The reported paper width has no influence: 203, 1000 and 0 all give 130 for the narrow receipts.
 // Only a receipt width above 130 changes the result, as 131 does, and a negative one falls back to
 // 130.
@@ -237,6 +283,7 @@
   Open();
   DrukujLinie("x");
   UsePrinter("");
+  const uint64_t zadanie = BiezaceZadanie();
   ZrodloDrukarki zrodlo = ZrodloDrukarki::Ustawienia;
   EXPECT_EQ(NazwaDrukarki(&zrodlo), "");
   EXPECT_EQ(zrodlo, ZrodloDrukarki::Brak);
@@ -245,6 +292,7 @@
   EXPECT_TRUE(recording().calls().empty());
   EXPECT_TRUE(messages_.empty());
   EXPECT_NE(Dc(), nullptr);
+  EXPECT_EQ(BiezaceZadanie(), zadanie);
   EXPECT_EQ(recording().live_contexts(), 1);
   EXPECT_EQ(Wydruk().LicznikLinii, 0);
 }
@@ -256,6 +304,7 @@
   recording().FailAt("CreateDC", 2);
   EXPECT_EQ(OtworzWydruk(40), 0);
   EXPECT_EQ(recording().Operations(), (Strings{"DeleteDC", "CreateDC"}));
+  EXPECT_EQ(BiezaceZadanie(), 0u);
   EXPECT_EQ(Dc(), nullptr);
   EXPECT_EQ(recording().live_contexts(), 0);
   ASSERT_EQ(messages_.size(), 1u);
@@ -293,6 +342,18 @@
   EXPECT_EQ(recording().live_contexts(), 1);
 }
 
+// The leftover context can also be dropped, with no call for the page or the document that never
+// began.
+TEST_F(PrinterTest, StartDocFailureKeepsTheContextUntilTheJobIsAbandoned) {
+  recording().FailAt("StartDoc", 1);
+  EXPECT_EQ(OtworzWydruk(40), 0);
+  recording().Clear();
+  PorzucWydruk();
+  EXPECT_EQ(recording().Operations(), kAbandoning);
+  EXPECT_EQ(Dc(), nullptr);
+  EXPECT_EQ(recording().live_contexts(), 0);
+}
+
 // A context is enough for ZamknijWydruk to run the full closing sequence, even if no document was
 // started.
 TEST_F(PrinterTest, StartDocFailureKeepsTheContextUntilTheJobEnds) {
@@ -314,32 +375,47 @@
 }
 
 // A failed EndPage skips EndDoc, but DeleteDC follows in either case, so the context is never
-// kept. The user gets no message; only the result 0 tells the caller.
+// kept. The user gets no message; only the result 0 tells the caller. ZamknijWydruk and the two
+// steps make the same calls. A failed first step leaves no job, so the second has nothing to end
+// and gives 1: a caller of the steps has to look at both results.
 TEST_F(PrinterTest, EndingFailuresReleaseTheContext) {
   struct Case {
     const char* failing;
     Strings operations;
+    uint8_t strona, dokument;  // the results of the two steps
   };
   const Case cases[] = {
-      {"EndPage", {"EndPage", "DeleteDC"}},
-      {"EndDoc", {"EndPage", "EndDoc", "DeleteDC"}},
+      {"EndPage", {"EndPage", "DeleteDC"}, 0, 1},
+      {"EndDoc", {"EndPage", "EndDoc", "DeleteDC"}, 1, 0},
   };
   for (const Case& c : cases) {
-    StartRecording();
-    Open();
-    recording().FailAt(c.failing, 1);
-    EXPECT_EQ(ZamknijWydruk(), 0) << c.failing;
-    EXPECT_EQ(recording().Operations(), c.operations) << c.failing;
-    EXPECT_EQ(Dc(), nullptr);
-    EXPECT_EQ(recording().live_contexts(), 0);
+    for (const bool w_krokach : {false, true}) {
+      StartRecording();
+      Open();
+      recording().FailAt(c.failing, 1);
+      if (w_krokach) {
+        EXPECT_EQ(ZakonczStrone(), c.strona) << c.failing;
+        EXPECT_EQ(ZakonczDokument(), c.dokument) << c.failing;
+      } else {
+        EXPECT_EQ(ZamknijWydruk(), 0) << c.failing;
+      }
+      EXPECT_EQ(recording().Operations(), c.operations) << c.failing << " " << w_krokach;
+      EXPECT_EQ(Dc(), nullptr);
+      EXPECT_EQ(BiezaceZadanie(), 0u);
+      EXPECT_EQ(recording().live_contexts(), 0);
+    }
   }
   EXPECT_TRUE(messages_.empty());
 }
 
-// With no context there is nothing to end, and that counts as success, so both calls can be
-// repeated without harm.
+// With no context there is nothing to end or to drop, and ending counts as success, so all these
+// calls can be repeated without harm.
 TEST_F(PrinterTest, EndingWithoutAJobSucceedsWithoutCalls) {
+  EXPECT_EQ(BiezaceZadanie(), 0u);
   EXPECT_EQ(ZamknijWydruk(), 1);
+  EXPECT_EQ(ZakonczStrone(), 1);
+  EXPECT_EQ(ZakonczDokument(), 1);
+  PorzucWydruk();
   EXPECT_EQ(Reset(), 1);
   EXPECT_TRUE(recording().calls().empty());
 }
@@ -359,14 +435,77 @@
 TEST_F(PrinterTest, SecondOpeningAbandonsTheFirstJob) {
   Open();
   DrukujLinie("first");
+  const uint64_t pierwsze = BiezaceZadanie();
   recording().Clear();
   ASSERT_EQ(OtworzWydruk(40), 1);
+  EXPECT_GT(BiezaceZadanie(), pierwsze);
   Strings expected = {"DeleteDC"};
   expected.insert(expected.end(), kOpening.begin(), kOpening.end());
   EXPECT_EQ(recording().Operations(), expected);
   EXPECT_EQ(recording().live_contexts(), 1);
   EXPECT_EQ(Wydruk().LicznikLinii, 0);
   EXPECT_EQ(Wydruk().PozycjaY, 0);
+}
+
+// Dropping a job deletes its context and makes no other call, whether its page is still open or
+// ZakonczStrone has ended it, so the device never gets the EndDoc that would publish the document.
+// No job is left to end afterwards.
+TEST_F(PrinterTest, AbandoningAJobOnlyDeletesItsContext) {
+  for (const bool strona_zakonczona : {false, true}) {
+    StartRecording();
+    Open();
+    DrukujLinie("x");
+    if (strona_zakonczona) {
+      EXPECT_EQ(ZakonczStrone(), 1);
+    }
+    recording().Clear();
+    PorzucWydruk();
+    EXPECT_EQ(recording().Operations(), kAbandoning) << strona_zakonczona;
+    EXPECT_EQ(Dc(), nullptr);
+    EXPECT_EQ(recording().live_contexts(), 0);
+    EXPECT_EQ(BiezaceZadanie(), 0u);
+
+    recording().Clear();
+    EXPECT_EQ(ZakonczDokument(), 1);
+    EXPECT_EQ(ZamknijWydruk(), 1);
+    EXPECT_TRUE(recording().calls().empty()) << strona_zakonczona;
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
+// The dropped context is already gone, so the next opening has none to delete first.
+TEST_F(PrinterTest, OpeningAfterAnAbandonedJobStartsAfresh) {
+  Open();
+  DrukujLinie("x");
+  PorzucWydruk();
+  recording().Clear();
+  ASSERT_EQ(OtworzWydruk(40), 1);
+  EXPECT_EQ(recording().Operations(), kOpening);
+  EXPECT_EQ(recording().live_contexts(), 1);
+  EXPECT_EQ(Wydruk().LicznikLinii, 0);
+  EXPECT_EQ(Wydruk().PozycjaY, 0);
+}
+
+// The numbers only grow, however the job before has ended, so a number kept from an earlier job
+// never matches a later one. Between jobs the number is 0.
+TEST_F(PrinterTest, EachJobHasANumberOfItsOwn) {
+  void (*const zakonczenia[])() = {
+      [] { ZamknijWydruk(); },
+      [] {
+        ZakonczStrone();
+        ZakonczDokument();
+      },
+      &PorzucWydruk,
+  };
+  uint64_t poprzednie = 0;
+  for (const auto zakoncz : zakonczenia) {
+    Open();
+    const uint64_t zadanie = BiezaceZadanie();
+    EXPECT_GT(zadanie, poprzednie);
+    poprzednie = zadanie;
+    zakoncz();
+    EXPECT_EQ(BiezaceZadanie(), 0u);
+  }
 }
 
 // The transparent background mode is set again for each page, after StartPage.
@@ -398,9 +537,11 @@
     Open();
     DrukujLinie("x");
     recording().Clear();
+    const uint64_t zadanie = BiezaceZadanie();
     // The opening made the first StartPage.
     recording().FailAt(c.failing, std::string(c.failing) == "StartPage" ? 2 : 1);
     EXPECT_EQ(NowaStrona(), 0) << c.failing;
+    EXPECT_EQ(BiezaceZadanie(), zadanie) << c.failing;
     EXPECT_EQ(recording().Operations(), c.operations) << c.failing;
     EXPECT_EQ(Wydruk().LicznikLinii, 0);
     EXPECT_EQ(Wydruk().PozycjaY, 0);
